The "Go to Line" dialog takes absolute line numbers only. To move ten lines down from the caret, the user has to read the current line and do the addition. Typing "+10" goes to line 10, and a leading minus is refused.

Let the field also accept a signed number, counted from the line where the caret was when the dialog opened: "+10" means ten lines further down, "-3" three lines up. A distance that leaves the text should stop at the first or last line. Unsigned numbers keep working as they do now, and the dialog should mention the signed form.

The dialog's field is a stock QSpinBox with the range 1 to `std::max(1, lineCount)` and `currentLine` as its start value. All interpretation of typed text is therefore QSpinBox's own. With a minimum of 1, it refuses a leading minus outright, and it reads a leading plus as a mere decoration of a positive number. With the caret on line 40 of a 100-line text, "+10" gives 10 and "-3" cannot be typed at all. The dialog already receives the caret's line, so it has everything needed to give a sign a useful meaning.

The natural place for this is the field itself. QSpinBox has two virtual functions for this purpose: `validate`, which decides whether a text may be typed, and `valueFromText`, which turns it into a number. A small subclass, `LineSpinBox`, can override both and pass any unsigned text to the base class, so plain numbers keep the range check and locale handling they have today. The member `m_lineField` is a `QSpinBox *`, and `lineField()` returns that type, so a subclass local to this source file fits without any change to the declarations. It declares no signals or slots and needs no Q_OBJECT.

I considered replacing the spin box with a line edit and parsing the text in `lineNumber`. That would lose the step arrows and break `lineField()`, which promises a spin box. I also considered interpreting the sign in `installGoToLineCommand`, but the command only sees `lineNumber()`, an int that has already lost the sign. Resolving the distance inside the field means that `lineNumber()` stays a 1-based absolute line, and the existing subtraction of 1 before `goTo` stays correct.

The line that distances are counted from has to be fixed when the dialog opens. A spin box updates its value after each acceptable keystroke, so using `value()` as the base would go wrong: typing "+10" from line 40 would first make "+1" into 41 and then count ten from there, giving 51. I therefore store the caret's line in `m_caretLine` once, in the constructor of `LineSpinBox`. With that, "+1" gives 41 and "+10" gives 50. If the user first steps to another line with the arrows and then types a signed number, it still counts from the caret, which is what the hint in the dialog says.

For this reason the range and the start value move into the `LineSpinBox` constructor together with the base. `setValue` brings `currentLine` into the range, and reading `value()` straight afterwards gives a base that is certainly between the minimum and the maximum. The `std::max` guard moves along unchanged, so a `lineCount` of 0 still gives the range 1 to 1.

A distance that leads out of the text could be refused, as QSpinBox refuses an unsigned number above its maximum. I prefer to stop at the end, because nobody using a distance wants to work out how many lines remain, and `placeCaret` and `selectLine` already treat an outside line as the nearest one. Clamping the distance before adding it also avoids integer overflow. From line 40 of 100, the distance is limited to between -39 and 60, so "+90" gives 100 and "-50" gives 1.

Some texts are incomplete or wrong. A lone "+" or "-" must count as intermediate; otherwise the user could never type the first character. If OK is pressed at that point, the spin box keeps its last value, which is the same thing it does when the field is emptied. Texts such as "+x" or "++5" are invalid, and so is a number too large for an int. I trim the text before looking for the sign, because QSpinBox tolerates surrounding blanks, and " +5" should not silently fall through to the base class and mean line 5. The signed number is parsed with `QString::toInt`, which follows the C locale, so the ordinary plus and minus keys work whatever minus sign the system's locale prefers.

The feature is useless if nobody knows of it, so the dialog gets one more row beneath the field with a short hint that includes the caret's line. I leave the existing "Line number" label alone, since its text and its buddy are correct as they are. The hint can take its number from `m_lineField->value()`, because the field still holds its start value while the layout is built.

What changes for users is the meaning of "+10", which stops being another spelling of 10, and the extra row. The two editor views that install the command get the same behaviour through the same dialog, and the lines passed to `goTo` remain 0-based. The comment at the top describes the dialog, so it should mention signed input as well.

A test should construct the dialog with 100 lines and current line 40, type into the field and read `lineNumber()`. The cases worth pinning down are "+10" giving 50 when typed key by key, "-3" giving 37, "+90" giving 100, "-50" giving 1, and "17" still giving 17. A lone "+" should leave the answer at 40. One more test through the command should check that `goTo` receives 49 for "+10", which confirms that the conversion to a 0-based line happens once.

@@ -5,6 +5,8 @@
  * passes the chosen line to goTo as a 0-based number; without a goTo, jumpToLine receives it.
  * selectLine and placeCaret both find their block through blockOfLine, which clamps any line
  * number into the document.
+ * The dialog's field also takes a signed number, "+10" or "-3", as a distance from the caret's
+ * line. LineSpinBox turns it into an absolute line, so the rest of the file never sees distances.
  */
 #include "editors/cgotolinedialog.h"
 
@@ -21,14 +23,65 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// The dialog's field. An unsigned number is a line; a signed one is a distance from the line the
+// caret was on when the dialog opened.
+class LineSpinBox : public QSpinBox {
+public:
+    LineSpinBox(int lineCount, int currentLine) {
+        // std::max keeps the range valid when lineCount is 0 or less, giving the range 1 to 1.
+        setRange(1, std::max(1, lineCount));
+        setValue(currentLine);
+        // setValue has brought currentLine into the range. The base is kept apart from value(),
+        // which changes with every key typed.
+        m_caretLine = value();
+    }
+
+protected:
+    QValidator::State validate(QString &input, int &pos) const override {
+        const QString text = input.trimmed();
+        if (!hasSign(text)) {
+            return QSpinBox::validate(input, pos);
+        }
+        if (text.size() == 1) {
+            return QValidator::Intermediate; // the digits are still to come
+        }
+        return distanceOf(text) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override {
+        const std::optional<int> distance = distanceOf(text.trimmed());
+        if (!distance) {
+            return QSpinBox::valueFromText(text);
+        }
+        // Clamping the distance rather than the sum stops at the first or last line without
+        // overflowing: line 40 of 100 allows -39 to 60.
+        return m_caretLine +
+               std::clamp(*distance, minimum() - m_caretLine, maximum() - m_caretLine);
+    }
+
+private:
+    static bool hasSign(const QString &text) {
+        return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    }
+
+    // The signed number in text; empty when there is no sign or no valid number.
+    static std::optional<int> distanceOf(const QString &text) {
+        bool isNumber = false;
+        const int distance = text.toInt(&isNumber);
+        return hasSign(text) && isNumber ? std::optional<int>(distance) : std::nullopt;
+    }
+
+    int m_caretLine = 1;
+};
+} // namespace
 
 CGoToLineDialog::CGoToLineDialog(int lineCount, int currentLine, QWidget *parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Go to Line"));
-    m_lineField = new QSpinBox;
-    // std::max keeps the range valid when lineCount is 0 or less, giving the range 1 to 1.
-    m_lineField->setRange(1, std::max(1, lineCount));
-    m_lineField->setValue(currentLine);
+    m_lineField = new LineSpinBox(lineCount, currentLine);
     m_lineField->selectAll();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -39,12 +92,16 @@
     auto *label = new QLabel(QStringLiteral("&Line number (1 - %1):").arg(m_lineField->maximum()));
     label->setBuddy(m_lineField);
     layout->addRow(label, m_lineField);
+    // The field still holds its start value here, which is the line distances count from.
+    layout->addRow(new QLabel(QStringLiteral("+n or -n counts from the caret's line (%1).")
+                                  .arg(m_lineField->value())));
     layout->addRow(buttons);
 }
 
 CGoToLineDialog::~CGoToLineDialog() = default;
 
 int CGoToLineDialog::lineNumber() const {
+    // The field has already resolved a typed "+n" or "-n", so this is an absolute line.
     return m_lineField->value();
 }
 
@@ -83,7 +140,8 @@
         goTo = [view](int line) { jumpToLine(*view, line); };
     }
     target.addCommand(CommandId::GoToLine, [view, goTo] {
-        // blockNumber() is 0-based, hence the +1 for the dialog's 1-based line.
+        // blockNumber() is 0-based, hence the +1 for the dialog's 1-based line. The dialog counts
+        // signed input from this line too.
         CGoToLineDialog dialog(view->document()->blockCount(), view->textCursor().blockNumber() + 1,
                                view);
         if (fw::prompter().runDialog(dialog) == QDialog::Accepted) {
